The editor-table test is named as if it checks what every field writes, but it only checks that the control names are distinct and the tips are present. A field whose write goes wrong can pass it. It should also confirm that every field in the configuration window's table sends a plain number in the form its row declares, and refuses a text that no form accepts. The test's name should say what it checks. The percentage form with six decimals needs cases of its own too, including a comma typed under a German locale, because these requests go straight to the meter.

The test over `editorRows()` is called `EveryFieldOfTheTableIsDistinctAndWritesWhatItReadsBack`, but its loop writes nothing. It collects `row.control` to catch duplicates, requires a non-empty `row.tip`, and afterwards compares the number of controls with 17. A row for which `editorWrite` returns an empty or malformed request passes, as long as its name is unique and it has a tip. The parameterised write cases probably cover the usual controls, but they name them one by one, so a row added to the table gets no write check unless somebody remembers to add a case.

The loop already visits each row, so that is where the missing check belongs. I want one typed text that every form accepts, and "12" is such a text: it is a number, a whole number and printable ASCII. "12.5" would not do, because `WholeNumber` has to refuse it. The expected request is `S`, a space, the parameter padded to three digits, a space, the value in the row's form, and a carriage return. For a row with parameter 32 and `EightDecimals`, the present loop looks only at the name and the tip, whereas the new one expects "S 032 12.00000000\r". For parameter 102 and `NumberText` it expects "S 102  12\r", with two spaces, because that form keeps a space in the sign's place.

The value part comes from a small helper, `twelveAs`, which switches over `ValueForm` and returns literal strings. I prefer literals to formatting the number in the test, since a second formatter could share a mistake with the code it checks. The switch has no default label, so a compiler with enum warnings enabled can point at it when a form is added. If that warning is missed, the helper returns an empty string, and a row using the new form fails the comparison instead of passing unnoticed.

This check has a limit. The expected parameter and form are read from the row itself, so a wrong parameter number in the table still goes unnoticed here. Only cases with literal requests can catch that, and repeating all 17 parameters in the test would just copy the table. What the loop does establish is that every row produces a well-formed request that agrees with its own declaration, and that no refusal text accompanies it.

Refusal needs a text that no form takes. "12abc" is not enough, because a `Typed` row may send it as it stands. "12ü" works for all of them: it is not wholly a number, and it is not ASCII, which the text form requires. For each row I check that the request is empty and that the refusal ends with "Nothing was sent to the meter.", without depending on the reason given before that sentence.

`SixDecimals` needs separate treatment. I have not confirmed that a row of the configuration window's table uses it, so the loop alone may never reach that form. `editorWrite` takes any `EditorRow`, so I can build one in the test with parameter 102 and that form. Typing "12.5" must then give "S 102 12.500000\r", "100" must give "S 102 100.000000\r", and "0.25" must keep its leading zero as "S 102 0.250000\r". "12.5x" must be refused outright, not cut down to its leading number. I leave out values with more than six decimals and values outside the usual percentage range, because the declared form does not settle how those are treated.

The locale test already pins "2,5" for the pipe ID under German settings. The percentage form has the same exposure: a comma in the request would be wrong even though the user typed one. With the same constructed row, "12,5" has to produce "S 102 12.500000\r". This check goes before the default locale is restored, next to the pipe ID check it resembles.

The old test name also promises something about reading back. Checking that would mean running `runEditor`, which needs a `SerialLink` and a `Prompt`, and that is a different kind of test. I therefore rename the test to say that fields write in their form, and extend the comment above it to match. The duplicate check, the tip check and the row count keep their present meaning.

@@ -26,6 +26,26 @@
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.control << " \"" << c.typed << '"';
 }
+
+// The value part of the request that a typed "12" gives in each form. Every form accepts "12".
+QString twelveAs(ValueForm form) {
+    switch (form) {
+    case ValueForm::NumberText:
+        return " 12"; // a space in the sign's place
+    case ValueForm::Typed:
+    case ValueForm::WholeNumber:
+        return "12";
+    case ValueForm::EightDecimals:
+        return "12.00000000";
+    case ValueForm::SixDecimals:
+        return "12.000000";
+    }
+    return {};
+}
+
+// A percentage field made for the tests, so that its form is covered whatever the table holds.
+const EditorRow kPercentRow{"Text_percent", "Enter a percentage", "Percentage", 102,
+                            ValueForm::SixDecimals};
 
 // A field of the configuration window or of the serial-bus window.
 const EditorRow* anyEditorRow(const char* control, int busType = BusBacnet) {
@@ -93,6 +113,15 @@
         return std::string(info.param.control) + "_" + std::to_string(info.index);
     });
 
+TEST(Editors, APercentageGoesWithExactlySixDecimals) {
+    EXPECT_EQ(editorWrite(kPercentRow, "12.5").request, "S 102 12.500000\r");
+    EXPECT_EQ(editorWrite(kPercentRow, "100").request, "S 102 100.000000\r");
+    EXPECT_EQ(editorWrite(kPercentRow, "0.25").request, "S 102 0.250000\r");
+    const EditorWrite refused = editorWrite(kPercentRow, "12.5x");
+    EXPECT_TRUE(refused.request.isEmpty()) << refused.request.toStdString();
+    EXPECT_TRUE(refused.refusal.endsWith("Nothing was sent to the meter."));
+}
+
 // One password is refused for a non-ASCII character, the other for its 31 characters, more than
 // the 23 the table accepts.
 TEST(Editors, ARefusedPasswordIsNeverRepeated) {
@@ -106,14 +135,24 @@
     }
 }
 
-// A single pass collects each control name to catch duplicates and requires every row to carry a
-// tip text.
-TEST(Editors, EveryFieldOfTheTableIsDistinctAndWritesWhatItReadsBack) {
+// A single pass collects each control name to catch duplicates, requires every row to carry a
+// tip text, and has every row write one value and refuse another.
+TEST(Editors, EveryFieldOfTheTableIsDistinctAndWritesInItsForm) {
     QStringList controls;
     for (const EditorRow& row : editorRows()) {
         EXPECT_FALSE(controls.contains(QLatin1String(row.control))) << row.control;
         controls << QLatin1String(row.control);
         EXPECT_FALSE(QLatin1String(row.tip).isEmpty()) << row.control;
+        // The parameter always takes three digits, such as 032.
+        const QString parameter = QString("%1").arg(row.parameter, 3, 10, QChar(u'0'));
+        const EditorWrite write = editorWrite(row, "12");
+        EXPECT_EQ(write.request, "S " + parameter + " " + twelveAs(row.form) + u'\r')
+            << row.control;
+        EXPECT_TRUE(write.refusal.isEmpty()) << row.control;
+        // Neither a number nor ASCII, so no form takes it.
+        const EditorWrite refused = editorWrite(row, QString::fromUtf8("12ü"));
+        EXPECT_TRUE(refused.request.isEmpty()) << row.control;
+        EXPECT_TRUE(refused.refusal.endsWith("Nothing was sent to the meter.")) << row.control;
     }
     // Adding or removing a row means updating this count.
     EXPECT_EQ(controls.size(), 17);
@@ -130,6 +169,7 @@
     // The typed comma is read as the decimal point under this locale, but the request still
     // carries a point.
     EXPECT_EQ(editorWrite(*editorRow("Text_pipe_id"), "2,5").request, "S 032 2.50000000\r");
+    EXPECT_EQ(editorWrite(kPercentRow, "12,5").request, "S 102 12.500000\r");
     // The cutoff drops its leading zero, so 0.25 goes as " .25".
     EXPECT_EQ(editorWrite(*editorRow("Text_cutoff"), "0,25").request, "S 029  .25\r");
     EXPECT_EQ(editorWrite(*editorRow("Text_kfact"), "1,02").request, "S 231  1.02\r");
